dm_ctor_dtor_kind gives up when its first parse of a name fails, even where dm_itanium_decode_to_sink would try again without the older form of unresolved names. Constructors and destructors that parse only on that second attempt should be recognised, so both functions agree on them.

dm_ctor_dtor_kind sets unresolved_state to 1, calls dm_parse_whole_name once and walks whatever tree comes back. If the parse fails, dc is null, the walk never starts, and the name is treated as neither a constructor nor a destructor. The decoder does not stop there: when an attempt fails and st.unresolved_state has become -1, it sets unresolved_state to 0 and parses again without the older form. A name can therefore demangle properly while the query says it is nothing special.

I want the query to follow the decoder's rule exactly. Starting directly with 0 would be shorter, but it would drop the older form for names that parse with it today. Retrying after any failure would repeat work on plainly invalid input, whereas the value -1 already marks the failures worth repeating. I bound the loop at two attempts, with the values 1 and 0, so it ends whatever the parser leaves in the state. A cross-reference in the decoder's comment should keep the two places from drifting apart.

Each attempt needs a fresh dm_state, because a failed parse leaves its position and counters behind. The arrays can be reserved once and attached again. The tree is still walked after the successful attempt's state goes out of scope; that is safe as long as the nodes live in arrays, which outlives the loop, and point to nothing inside dm_state. The decoder passes only the tree, not the state, to the printer, so this probably holds, but I will check it.

For _ZN1AC1Ev the first parse should succeed, so the constructor kind is 1 both now and afterwards, with no second attempt. For a complete-object constructor whose first parse returns null with -1 in the state, the present code yields 0 for both kinds; the new code parses again with 0 and, if that succeeds, reports 1. A failure that leaves any other value still yields 0 after one attempt. A test should pin down one constructor and one destructor that need the second attempt, plus a malformed name that still gives 0.

@@ -111,7 +111,7 @@
     if (tree && (!(opts & DEMANGLE_PARAMS) || st.pos == st.end))
       return dm_print_to_sink(opts, tree, sink, data);
     // Only a failed attempt that left -1 here is worth repeating; any other failure ends the
-    // search.
+    // search. dm_ctor_dtor_kind follows the same rule, so keep the two in step.
     if (st.unresolved_state != -1) return 0;
     unresolved_state = 0;  // retry once without the older form
   }
@@ -181,11 +181,18 @@
     // If no arrays can be had, the result is the same as for a name that is neither a constructor
     // nor a destructor.
     if (arrays.reserve(length)) {
-      dm_state st;
-      dm_state_init(mangled, DEMANGLE_TAVEX_V3, length, &st);
-      arrays.attach(&st);
-      st.unresolved_state = 1;
-      const dm_node *dc = dm_parse_whole_name(&st, true);
+      const dm_node *dc = nullptr;
+      // The same attempts as in dm_itanium_decode_to_sink: the second one, without the older form
+      // of unresolved names, is made only if the first failed and left -1 in its state. The tree
+      // lives in the arrays, so it stays valid after the state is gone.
+      for (int unresolved_state = 1; unresolved_state >= 0; unresolved_state--) {
+        dm_state st;
+        dm_state_init(mangled, DEMANGLE_TAVEX_V3, length, &st);
+        arrays.attach(&st);
+        st.unresolved_state = unresolved_state;
+        dc = dm_parse_whole_name(&st, true);
+        if (dc || st.unresolved_state != -1) break;
+      }
       while (dc) {
         switch (dc->kind) {
           case DM_QUAL_NAME:
